The key file fuzzer only ever hands the parser a vector of lines already in memory. The programs open a key file as a `TextInput`, and that way of loading gets no fuzzing here, nor does the rule that a file larger than `kLargestKeyFile` is bad without being read. Have the fuzzer also load each input as a file, for both programs' texts. Wherever the input is within the size limit and its lines are not cut off at the line limit, the outcome must match loading those lines. An input that claims to be too large must be refused unread.

At present `load` calls `qz::parseKeyFile(lines, texts, guarded->keys)`, which is the overload for lines held in memory. Both ways of cutting the input, `fileLines` and `replyLines`, end in that one call. `fileLines` does use the real `LineReader`, so the line rules are exercised, but the parser has its lines before it starts. The `TextInput` overload, which takes lines from an open file as the values need them, is not reached from here.

That matters because the `TextInput` overload has a contract of its own. The key file header says that the result is the same as for the lines, and that a file larger than `kLargestKeyFile`, 64 KiB, is bad without being read. The first promise is a natural differential check, since the fuzzer already has the lines of every input. The second can be checked directly if the fuzzer controls the length that the file reports.

I want an input stream that lives in memory, so I add `ByteFile`, a `TextInput` over the fuzzer's bytes. Its `atEnd` and `readLine` go straight to a `LineReader`, and its `size` returns a length given to the constructor. Keeping the reported length separate from the number of bytes is deliberate: fuzz inputs are usually small, so inputs of more than 64 KiB would be rare, and the refusal would hardly ever run. With a claimed length, a six-byte input tests it just as well.

The refill lambda in `fileLines` is exactly what `ByteFile` needs, so I move it there and let `fileLines` read from a `ByteFile` too. Then the lines used as the reference and the lines the parser pulls come from the same reader over the same bytes, and any difference in the outcome belongs to the parser. Two copies of the lambda could drift apart and produce false alarms. Writing the bytes to a temporary file and opening it through the file system would be the other obvious route, but it adds disk work to every run and cannot claim a false length cheaply.

I keep one `load` rather than writing a second one for files. The guard bytes, the size ranges and the check that a failed load leaves the key set unchanged apply to both overloads, and so does the round trip through the saved lines. An optional `TextInput` pointer selects the overload, and the lines are still passed alongside it. `load` now returns the status together with a copy of the key set, because the caller has to compare two runs and the guarded key set does not outlive the function.

The comparison needs two conditions. `fileLines` stops at `kKeyFileLineLimit`, 1024 lines, while a file goes on to its real end, so a vector of exactly 1024 lines may be a truncated one. I compare only when there are fewer than 1024 lines, which means the reader reached the end. I also require the input to be no larger than `qz::kLargestKeyFile`, because beyond that the file must be refused, whereas the lines in memory might still load.

Take the six bytes "12\n34\n". `size % 3` is 0, so the starting sizes are `kHighSizeB` and `kHighSizeC`, 7 and 17. Today the lines "12" and "34" go to the in-memory overload for each program's texts, and that is all. Two lines cannot supply A and 24 further seeds, so the status is probably `InputPastEnd`. With the change, a `ByteFile` that reports 6 bytes is parsed as well and must give that same status and the same key set. A second one, reporting 65,537 bytes over the same six, must give `BadKeyFile` without its refill ever being called.

Now take 2,000 bytes that are all '\n'. `fileLines` delivers 1,024 empty lines and stops, both now and afterwards. The condition `lines.size() < kKeyFileLineLimit` is then false, so the file comparison is skipped, because the file really holds more lines than the vector. The claimed oversize load does not depend on the lines and still runs. An empty input is simpler: there are no lines, the reported size is 0, and both overloads have to agree on whatever they say about a file with nothing in it.

To test that nothing is read, I set `wasRead_` inside the refill function, not in `readLine`. `LineReader::atEnd` has to look at the next byte, so it may also pull data from the stream, and a parser that asks `atEnd` before checking the size has already touched the file. The strict reading matches the header, which says that the file is refused before anything of it is read. This relies on `LineReader` not calling the refill function in its constructor. Its initial position and length of zero suggest that, but it is worth confirming when the target is built.

The member order in `ByteFile` needs some care. The lambda captures `this` and uses `offset_` and `wasRead_`, so both are declared before `reader_` and are initialised first. Copying the object would leave the lambda pointing at the old one, but `LineReader` has deleted copy operations, so `ByteFile` cannot be copied either.

`sameKeys` compares whole arrays, including the entries past the sizes. That is safe here, because both loads start from `startingKeys` with the same `nB` and `nC`, so entries that a load leaves alone are equal on both sides. A failed load must leave the starting key set, and then both results are that set. The status comparison is the sharper half for failures, since it separates `InputPastEnd`, `ReadingError` and `BadKeyFile`.

Existing coverage stays in place. The lines from `replyLines` still go to the in-memory overload for both sets of texts, and `fileLines` output is loaded that way first, as the reference. The cost is up to two more loads per set of texts, each with its own reader buffer, which is acceptable for inputs this small. What the target should pin down is the agreement of the two overloads and the unread refusal one byte above `kLargestKeyFile`. The opening comment has to state both, since it is where the checks of this target are described.

@@ -4,11 +4,15 @@
 // the sizes stay in 1..37 and 1..99, a key set that was not loaded is
 // unchanged, nothing outside the key set is touched, entries 0 and those past
 // the sizes keep their values, and a loaded key set saves and loads back the
-// same.
+// same. The input is also loaded as a file, read as the values need it: when
+// it is no larger than a key file may be and its lines are not cut off, the
+// result is that of its lines. A file said to be too large is bad unread.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "bincipher/program_texts.h"
 #include "fuzz_support.h"
@@ -45,14 +49,23 @@
   return keys;
 }
 
-void load(const std::vector<std::string>& lines, const qz::KeyTexts& texts, int nB, int nC) {
+// What a load gave.
+struct Outcome {
+  qz::KeyFileStatus status;
+  qz::KeySet keys;
+};
+
+// Loads the lines, or the file that holds them when one is given.
+Outcome load(const std::vector<std::string>& lines, const qz::KeyTexts& texts, int nB, int nC,
+             qz::TextInput* file = nullptr) {
   auto guarded = std::make_unique<Guarded>();
   guarded->before.fill(0xA5);
   guarded->after.fill(0x5A);
   guarded->keys = startingKeys(nB, nC);
   const qz::KeySet before = guarded->keys;
 
-  const qz::KeyFileStatus status = qz::parseKeyFile(lines, texts, guarded->keys);
+  const qz::KeyFileStatus status = file ? qz::parseKeyFile(*file, texts, guarded->keys)
+                                        : qz::parseKeyFile(lines, texts, guarded->keys);
 
   for (const auto byte : guarded->before) QZ_FUZZ_CHECK(byte == 0xA5);
   for (const auto byte : guarded->after) QZ_FUZZ_CHECK(byte == 0x5A);
@@ -61,7 +74,7 @@
   QZ_FUZZ_CHECK(keys.nC >= 1 && keys.nC <= qz::kCapacityC);
   if (status != qz::KeyFileStatus::Loaded) {
     QZ_FUZZ_CHECK(sameKeys(keys, before));
-    return;
+    return {status, keys};
   }
   QZ_FUZZ_CHECK(!lines.empty());
   QZ_FUZZ_CHECK(keys.a != 0 && keys.a < kSeedLimit);
@@ -78,28 +91,67 @@
   QZ_FUZZ_CHECK(again.a == keys.a && again.nB == keys.nB && again.nC == keys.nC);
   for (int j = 1; j <= keys.nB; ++j) QZ_FUZZ_CHECK(again.b[j] == keys.b[j]);
   for (int j = 1; j <= keys.nC; ++j) QZ_FUZZ_CHECK(again.c[j] == keys.c[j]);
+  return {status, keys};
 }
+
+// The input as an open file. The length it reports is given apart from its
+// bytes, so that a small input can pass for a large file.
+class ByteFile final : public qz::TextInput {
+ public:
+  ByteFile(const std::uint8_t* data, std::size_t size, std::uint64_t length)
+      : length_(length), reader_([this, data, size](std::span<char> out) {
+          wasRead_ = true;
+          const std::size_t n = std::min(out.size(), size - offset_);
+          if (n > 0) std::memcpy(out.data(), data + offset_, n);
+          offset_ += n;
+          return n;
+        }) {}
+  bool atEnd() override { return reader_.atEnd(); }
+  std::string readLine() override { return reader_.readLine(); }
+  std::optional<std::uint64_t> size() const override { return length_; }
+  void close() override {}
+  bool wasRead() const { return wasRead_; }
+
+ private:
+  std::uint64_t length_;
+  std::size_t offset_ = 0;
+  bool wasRead_ = false;
+  qz::LineReader reader_;  // last: its refill uses the members above
+};
 
 // The lines as the program reads a key file.
 std::vector<std::string> fileLines(const std::uint8_t* data, std::size_t size) {
-  std::size_t offset = 0;
-  qz::LineReader reader([&](std::span<char> out) {
-    const std::size_t n = std::min(out.size(), size - offset);
-    if (n > 0) std::memcpy(out.data(), data + offset, n);
-    offset += n;
-    return n;
-  });
+  ByteFile file(data, size, size);
   std::vector<std::string> lines;
-  while (!reader.atEnd() && lines.size() < kKeyFileLineLimit) lines.push_back(reader.readLine());
+  while (!file.atEnd() && lines.size() < kKeyFileLineLimit) lines.push_back(file.readLine());
   return lines;
 }
 
+// The input as the lines of a file and as the file itself.
+void loadFile(const std::uint8_t* data, std::size_t size, const qz::KeyTexts& texts, int nB,
+              int nC) {
+  const auto lines = fileLines(data, size);
+  const Outcome expected = load(lines, texts, nB, nC);
+  if (size <= qz::kLargestKeyFile && lines.size() < kKeyFileLineLimit) {
+    ByteFile file(data, size, size);
+    const Outcome outcome = load(lines, texts, nB, nC, &file);
+    QZ_FUZZ_CHECK(outcome.status == expected.status);
+    QZ_FUZZ_CHECK(sameKeys(outcome.keys, expected.keys));
+  }
+  ByteFile tooLarge(data, size, qz::kLargestKeyFile + 1);
+  const Outcome refused = load(lines, texts, nB, nC, &tooLarge);
+  QZ_FUZZ_CHECK(refused.status == qz::KeyFileStatus::BadKeyFile && !tooLarge.wasRead());
+}
+
 // Both programs' key files, from starting sizes picked by the input's length.
-void loadAll(const std::vector<std::string>& lines, std::size_t size) {
+void loadAll(const std::uint8_t* data, std::size_t size) {
   constexpr std::array<std::pair<int, int>, 3> kSizes = {{{qz::kHighSizeB, qz::kHighSizeC},
                                                           {qz::kLowSizeB, qz::kLowSizeC},
                                                           {qz::kCapacityB, qz::kCapacityC}}};
   const auto [nB, nC] = kSizes[size % kSizes.size()];
+  loadFile(data, size, qz::kTextKeys, nB, nC);
+  loadFile(data, size, qz::kBinaryKeys, nB, nC);
+  const auto lines = qz::fuzz::replyLines(data, size);
   load(lines, qz::kTextKeys, nB, nC);
   load(lines, qz::kBinaryKeys, nB, nC);
 }
@@ -107,7 +159,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  loadAll(fileLines(data, size), size);
-  loadAll(qz::fuzz::replyLines(data, size), size);
+  loadAll(data, size);
   return 0;
 }
